Several transport tests rest on things they never verify, so they can pass for the wrong reason or crash. Error and timeout checks do not show that the service was called. The closed-port case ignores whether a port was obtained. The missing-operation test dereferences an unchecked port lookup. The WSDL test checks just the path of the final call. The logging tests pool both directions, keep just the last observed reply, and do not confirm that the argument's password arrives unmasked. These tests should establish what they depend on, without weakening any current check.

These tests mostly ask the right questions, but several accept an answer without making sure that the situation they describe has occurred. A test that passes for the wrong reason is worse than a missing one, because it suggests a protection that does not exist. I want each affected test to establish its own precondition and to look at the whole of what it claims to check. The production code needs no change for this.

In the table of faults and HTTP errors, each row ends once the exception has been compared with the expected type, message and status. Nothing there says how often the service was called. A transport that posts the same call twice would still satisfy a row if the error it finally throws matches. I add a request count of 1 after the catch blocks, labelled with `row.fault`, so that it applies to fault rows and transport rows alike.

The timeout case has a similar hole. It compares the text "did not answer within 0.3 seconds", but a call that never got through could probably run out of time with the same words. What the test wants to describe is a service that receives the call and stays silent. The server records every request, so a count of 1 after the catch block separates the two situations. I also expect `httpStatus()` to be 0, since no HTTP answer ever arrived and 0 is the default of `SoapTransportError`.

The closed-port case ignores the return value of `closed.listen`. Suppose listening fails. Then `serverPort()` gives 0, and the address becomes `http://127.0.0.1:0/x`. A call to port 0 very probably fails as unreachable too, so under the present lines the test can pass without ever having had a free port. With the result asserted, the test stops at that line and prints the server's error string. An assertion is right here rather than an expectation, because the rest of the case has no meaning without the port.

The missing-operation test has two weak points in its setup. It dereferences the result of `findPortByGuid` directly inside the row table, so a lookup that finds nothing is undefined behaviour instead of a readable failure. It also calls `fixture::twin()` without first asking for the first client. The lookup returns the first port registered under the identity, so the row for `DocPort` relies on the first client being registered earlier. Perhaps `twin()` already takes care of that, which still has to be checked, but the test should not depend on it.

I therefore call `docPort()` before `fixture::twin()` and keep the reference as `own`. The looked-up pointer is then asserted to equal `&own`. This one comparison covers both the null result and the wrong port, so a separate null check would be superfluous. Comparing the address is stronger than comparing the name, because it shows that the lookup yields the registered port itself. The registry registers a client once per unit name, so the address is stable across tests.

The same test concludes from an empty request list that nothing was sent. That conclusion is sound only if a call that does go out to this address is recorded. I add a control after the emptiness check: `Echo` through `own`, to the same `server.url()`, followed by a count of 1. The control has to come last, since otherwise it would itself fill the list that must be empty.

For the control to succeed, the handler has to return something that `Echo` can read. The current `<x/>` body is not an `EchoResponse`, so I replace it with a small valid one carrying the name `w`. This does not soften the refusal rows, because a call that wrongly goes out still gets a reply and still leaves a request behind. It fits the handler's comment better as well, since a readable reply is what lets a wrong `Echo` call return and reach the failure branch.

The WSDL test counts two requests and then looks only at the path of the second one. Its comment says that request 0 is the fetch and request 1 is the call, but neither role is checked. If the second request went to `/real` with an empty body, the present path comparison would accept it. I now check that the first request is a GET to the service address and that the second is a POST with the `Echo` action and the body that `writeRequest` produces for equal arguments. For the fetch I compare only the beginning of the path, because I do not want this test to decide how the server reports a query string.

In the first logging test, both observers append to one buffer and the test expects four masks in total. A sum can hide an error on each side. If the logged request carried one mask because an element was dropped, and the reply carried three because too much was masked, the present count would still be 4. With separate buffers and an expected count of 2 for each, the request side reports 1 and the reply side reports 3, and both fail. The checks for the plain and escaped secrets run over both buffers, so none of them is lost.

That test also proves only half of its last claim. It checks that the header's password reaches the service unmasked, but says nothing about the password inside the argument. If the transport sent `****` instead of `p&ss<` for the argument, the present lines would pass. The new check looks for `p&amp;ss&lt;` in the body that was sent. I also confirm that the caller's result has the name `p&ss<`, because masking must not reach the returned object either. The request count is asserted before `front()`, which is undefined on an empty list.

The second logging test assigns the reply to `observed`, so a second observer call overwrites the first. Imagine an observer called first with `r3ply&amp;1` and then with the masked text. Under the present assignment only the masked text remains, and the search for `r3ply` finds nothing. Appending keeps both texts, so the leaked value is found. I do not add a count of calls there, because the promise under test concerns what observers receive, not how often they are called.

In that same loop, the returned value is used through `result.object()` without a check. A nil result would crash the whole test program and hide the remaining tests. An assertion in front of the access turns this into an ordinary failure that names the row. It belongs inside the `try` block, since `result` exists only there.

I considered gathering the repeated request counts in a helper, but each count is a single line and its meaning differs from test to test, so a short comment beside it says more. The things to watch when running this are the 300 ms timeout, during which the local server must have received the request, and the order of registration. Both should hold, because the client spins the event loop that the server runs on, and `docPort()` now comes first.

@@ -139,6 +139,9 @@
             EXPECT_TRUE(e.message().contains(row.message)) << row.fault << ": " << e.message().toStdString();
             EXPECT_EQ(e.httpStatus(), row.status) << row.fault;
         }
+        // The error has to come from the one queued reply: a failed call must not be posted again,
+        // since the service may already have acted on it.
+        EXPECT_EQ(server.requests().size(), 1) << row.fault;
     }
 }
 
@@ -158,13 +161,18 @@
         ADD_FAILURE() << "a call without an answer returned";
     } catch (const SoapTransportError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("did not answer within 0.3 seconds"))) << e.message().toStdString();
-    }
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+    // The service was silent, not out of reach: a call that never got through could run out of
+    // time as well.
+    EXPECT_EQ(server.requests().size(), 1);
 
     // Listening on port 0 lets the system pick a free port. The number must be read before
     // close(), since serverPort() returns 0 once the server no longer listens. After closing, a
-    // connection to that port finds no listener.
+    // connection to that port finds no listener. Without a port the call below would go to port
+    // 0 and could fail in the expected way, so the test stops here in that case.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const quint16 freePort = closed.serverPort();
     closed.close();
     THTTPRIO absent(docPort());
@@ -196,19 +204,26 @@
 {
     // The port found by a shared identity is the first registered; the twin's port of that
     // identity has other operations, and a call never falls back from one to the other.
+    // docPort() registers the first client and is therefore called before twin(), so the order
+    // holds also when this test runs alone.
+    const PortInfo &own = docPort();
     const SoapClient &twin = fixture::twin();
+    const PortInfo *shared = SoapRegistry::instance().findPortByGuid(fixture::SharedGuid);
+    // Covers a lookup that finds nothing as well as one that finds the twin's port.
+    ASSERT_EQ(shared, &own);
     LocalSoapServer server;
     // A handler answers any number of requests, so a call that wrongly went out would get a reply
     // and reach ADD_FAILURE instead of waiting for a queued response.
-    server.setHandler([](const LocalSoapServer::Request &) { return soapReply("<x/>"); });
+    server.setHandler([](const LocalSoapServer::Request &) {
+        return soapReply("<EchoResponse xmlns=\"urn:fixture:doc\"><EchoResult><name>w</name></EchoResult></EchoResponse>");
+    });
     const struct {
         // Held by reference, so each row uses the registered port itself and not a copy of it.
         const PortInfo &port;
         const char *operation;
         QString message;
     } rows[] = {
-        {*SoapRegistry::instance().findPortByGuid(fixture::SharedGuid), "Ping",
-         "The port DocPort of FixtureUnit has no operation Ping"},
+        {*shared, "Ping", "The port DocPort of FixtureUnit has no operation Ping"},
         {twin.port("TwinPort"), "Echo", "The port TwinPort of FixtureTwin has no operation Echo"},
     };
     for (const auto &row : rows) {
@@ -223,6 +238,12 @@
     }
     // The server is shared by both rows, so this one check after the loop covers them together.
     EXPECT_TRUE(server.requests().empty());
+    // The empty list proves a refusal only if a call that does go out is recorded, so an
+    // operation that the port has is called at the same address.
+    THTTPRIO control(own);
+    control.setURL(server.url());
+    EXPECT_EQ(describe(control.invoke("Echo", echoArgs("x"))), QStringLiteral("Item{name=\"w\"}"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A QVariantMap has no counterpart among the XML Schema types. The conversion must fail while the
@@ -274,7 +295,16 @@
     // Request 0 is the fetch of the WSDL and request 1 is the call, which must go to the address
     // found in it and not to the WSDL's own path.
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests()[1].path, QByteArray("/real"));
+    const LocalSoapServer::Request &fetch = server.requests()[0];
+    EXPECT_EQ(fetch.method, QByteArray("GET"));
+    EXPECT_TRUE(fetch.path.startsWith("/service.asmx")) << fetch.path.toStdString();
+    // The handler answers whatever is not a GET, so the reply alone does not show that the whole
+    // call arrived.
+    const LocalSoapServer::Request &call = server.requests()[1];
+    EXPECT_EQ(call.method, QByteArray("POST"));
+    EXPECT_EQ(call.path, QByteArray("/real"));
+    EXPECT_EQ(call.headers.value("soapaction"), QByteArray("\"urn:fixture:docEcho\""));
+    EXPECT_EQ(call.body, writeRequest(docPort(), "Echo", echoArgs("x")));
 }
 
 // The first half compares the written header block, the second reads one from a reply. Writing
@@ -327,24 +357,42 @@
     THTTPRIO rio(docPort());
     rio.setURL(server.url());
     rio.addHeader(credentials("ali", "s3cr\"t"));
-    QByteArray logged;
-    // Both observers append to one buffer, so the checks below cover the operation name, the
-    // request and the response together.
-    rio.onBeforeExecute = [&](const QString &operation, const QByteArray &request) { logged += operation.toUtf8() + request; };
-    rio.onAfterExecute = [&](const QString &, const QByteArray &response) { logged += response; };
+    // Each observer has its own buffer, so a mask missing on one side cannot be made up for by
+    // one too many on the other.
+    QByteArray loggedRequest;
+    QByteArray loggedReply;
+    rio.onBeforeExecute = [&](const QString &operation, const QByteArray &request) {
+        loggedRequest += operation.toUtf8() + request;
+    };
+    rio.onAfterExecute = [&](const QString &operation, const QByteArray &response) {
+        loggedReply += operation.toUtf8() + response;
+    };
     auto args = echoArgs("x");
     args[0].object()->setText("password", "p&ss<");
-    rio.invoke("Echo", args);
-
-    EXPECT_TRUE(logged.startsWith("Echo<?xml"));
-    EXPECT_FALSE(logged.contains("p&amp;ss&lt;"));
-    EXPECT_FALSE(logged.contains("p&ss<"));
-    EXPECT_FALSE(logged.contains("s3cr"));
-    // Two masks come from the request, for the header's Password and the argument's password, and
-    // two from the reply, for name and note.
-    EXPECT_EQ(logged.count("****"), 4);
-    // Only the observers' copy is masked; the service must still receive the real password.
-    EXPECT_TRUE(server.requests().front().body.contains("<NS1:Password>s3cr\"t</NS1:Password>"));
+    const SoapValue result = rio.invoke("Echo", args);
+
+    EXPECT_TRUE(loggedRequest.startsWith("Echo<?xml"));
+    EXPECT_TRUE(loggedReply.startsWith("Echo<"));
+    const struct {
+        const char *side;
+        const QByteArray &logged;
+    } sides[] = {{"request", loggedRequest}, {"reply", loggedReply}};
+    for (const auto &row : sides) {
+        EXPECT_FALSE(row.logged.contains("p&amp;ss&lt;")) << row.side;
+        EXPECT_FALSE(row.logged.contains("p&ss<")) << row.side;
+        EXPECT_FALSE(row.logged.contains("s3cr")) << row.side;
+        // In the request these are the header's Password and the argument's password, in the
+        // reply name and note.
+        EXPECT_EQ(row.logged.count("****"), 2) << row.side;
+    }
+    // Only the observers' copies are masked; the service must still receive both real passwords,
+    // and the caller the real value of the reply.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray &sent = server.requests().front().body;
+    EXPECT_TRUE(sent.contains("<NS1:Password>s3cr\"t</NS1:Password>"));
+    EXPECT_TRUE(sent.contains("p&amp;ss&lt;"));
+    ASSERT_NE(result.object(), nullptr);
+    EXPECT_EQ(result.object()->text("name"), QStringLiteral("p&ss<"));
 }
 
 // The request holds no password here, so the value to mask can be learnt only from the reply. The
@@ -371,10 +419,13 @@
         THTTPRIO rio(docPort());
         rio.setURL(server.url());
         QByteArray observed;
-        rio.onAfterExecute = [&](const QString &, const QByteArray &response) { observed = response; };
+        // Appended, not assigned: a later masked text must not cover up an earlier one that showed
+        // the secret.
+        rio.onAfterExecute = [&](const QString &, const QByteArray &response) { observed += response; };
         try {
             const SoapValue result = rio.invoke("Echo", echoArgs("x"));
             EXPECT_TRUE(row.readable) << row.fault;
+            ASSERT_NE(result.object(), nullptr) << row.fault;
             // The caller gets the true, unescaped value: r3ply&amp;1 on the wire becomes r3ply&1.
             EXPECT_EQ(result.object()->text("password"), QStringLiteral("r3ply&1")) << row.fault;
         } catch (const SoapConversionError &e) {
